homeStreamsQuery writes out the same match on a stream's type twice, once for chats and once for events. Both copies must be kept in step by hand. State that match once, and keep the query returned for every list type exactly as it is today.

homeStreamsQuery returns an "$or" query, and both of its return statements begin with the same two alternatives: "type" as a plain string, and "type" matched with "$in" against an object that has a "value". Only the word differs, "chats" or "events". The real difference between the lists is the third events alternative, which accepts streams without a type. In the deeply nested braces that difference is hard to spot, and a change to how a type is matched has to be made correctly in both returns.

I move the two shared alternatives into a small helper in the anonymous namespace, streamTypeBranches, which takes the type name and returns a JSON array. The chats case wraps that array in "$or" directly. The events case appends the "$exists" alternative first, so the extra rule stands on its own under the comment that explains it. I considered passing smartListTypeName(type) to the helper, but that would change results: any type other than chats gets the events query today, whereas reactions would then search for "reactions". Keeping the explicit if preserves that fallback.

For SmartListType::chats, the present code and the new code both give {"$or":[{"type":"chats"},{"type":{"$in":[{"value":"chats"}]}}]}. For SmartListType::events, both give the same two alternatives with "events", followed by {"type":{"$exists":false}}. The order matters because a test compares the dump() text of the events query, so the extra alternative has to go at the end. The inner Json::array around the "value" object also has to stay, since "$in" needs a list even when it holds a single element.

The signature is unchanged, so the events list that passes this query to actorFilterList needs no change. A test should pin down the full dump() of both queries, and also check that reactions or attachments still yield the events query, since that fallback is the easiest thing to lose here.

@@ -41,6 +41,14 @@
     chip.labelOf = std::move(label);
     chip.filter = std::move(filter);
     return chip;
+}
+
+// The type is matched in two shapes, as a plain string or as an object with a "value". The result
+// is the list of alternatives for an "$or".
+Json streamTypeBranches(const char *type)
+{
+    return Json::array({{{"type", type}},
+                        {{"type", {{"$in", Json::array({{{"value", type}}})}}}}});
 }
 } // namespace
 
@@ -144,16 +152,13 @@
 
 Json homeStreamsQuery(SmartListType type)
 {
-    // The type is matched in two shapes, as a plain string or as an object with a "value".
     if (type == SmartListType::chats)
-        return Json{
-            {"$or", Json::array({{{"type", "chats"}},
-                                 {{"type", {{"$in", Json::array({{{"value", "chats"}}})}}}}})}};
+        return Json{{"$or", streamTypeBranches("chats")}};
     // Streams without any type count as event streams, so the events query has a third branch that
     // the chats query lacks.
-    return Json{{"$or", Json::array({{{"type", "events"}},
-                                     {{"type", {{"$in", Json::array({{{"value", "events"}}})}}}},
-                                     {{"type", {{"$exists", false}}}}})}};
+    Json branches = streamTypeBranches("events");
+    branches.push_back(Json{{"type", {{"$exists", false}}}});
+    return Json{{"$or", std::move(branches)}};
 }
 
 } // namespace zel
